When a font name is refused because the family is not installed, the message says only that. It does not tell the user that `DejaVuSans` or `dejavu-sans` misses an installed `DejaVu Sans` merely by its spelling. Nor does it name the font fontconfig would use instead or say what to type, as the other refusals do. A blank name is reported as an uninstalled font with an empty name. The message should suggest the installed family when the spelling nearly matches, otherwise name the substitute and give the usual advice, and a blank name should be reported as missing. Which names are accepted must not change.

`LookUpFontFamily` refuses a name in three ways, and the three messages are not equally helpful. The generic-name message and the final message for a fontconfig alias both carry `instead`, which names the family fontconfig would substitute, and both end by asking for an installed family. The message in the `!lookup.Family` branch stops at "no está instalada". That is the branch a simple typing mistake reaches, so the most ordinary error gets the least help.

The information is already at hand. `matched` and `instead` are computed before any of the refusals, and the uninstalled branch just does not use them. The header also promises that a name fontconfig answers with another family is refused "naming the family it would become", so adding that clause here brings the message closer to the stated contract.

Naming the substitute is not enough for a near miss, though. If somebody types `DejaVuSans`, the useful answer is the correct spelling. I therefore want a comparison key that drops spaces and punctuation and folds letter case, so that `DejaVuSans`, `dejavu-sans` and `DejaVu_Sans` all reduce to `dejavusans`, the same key as `DejaVu Sans`. Dropping just those two character classes, rather than keeping only letters and digits, leaves combining marks in place, and these matter in family names written in scripts such as Devanagari.

I prefer this to an edit distance. A distance needs a threshold, and a loose one would offer unrelated families with short names. Equality of keys makes a suggestion only when the difference is spelling convention, so it rarely misleads. The cost is that a real typo such as `DejaVu Snas` gets no suggestion; it falls back to the substitute and the advice, which is still more than it gets now.

A suggestion must itself be a name the lookup would accept, otherwise the user goes from one refusal to the next. Qt can list fontconfig aliases among its families, as the comment before the final check says. The candidate search therefore skips private families and generic names, and asks fontconfig whether the candidate is drawn with a face of that name. The final check needs exactly the same test, so I give the condition one name, `KeepsName`, and use it in both places. It still returns true when `matched` is empty, so the family Qt lists stands without an answer from fontconfig, as it does now.

I do not build the search on `AcceptedFontFamilies`. Its header describes it as every family `LookUpFontFamily` takes, so it very probably calls the lookup for each one, and calling it from inside the lookup would risk recursion. Going through `QFontDatabase::families()` directly avoids that. The search runs only after a name has been found uninstalled, and it asks fontconfig only about families whose key already matches, so successful lookups do no extra work.

Two edge cases need care. A name made only of punctuation has an empty key, and the search returns nothing for it rather than matching some other family with an empty key. There may also be a face that fontconfig knows under the asked name but Qt does not list. In that case the substitute clause would claim that the font is replaced by itself, or by another name of the same face, so the uninstalled branch adds `instead` only when `KeepsName` is false.

A blank name is a different mistake. With an empty string the lookup today asks fontconfig about it and then, since Qt presumably lists no family with an empty name, answers `la letra "" no está instalada`. I check `name.trimmed().isEmpty()` before the fontconfig query and answer `no se ha dado ningún nombre de letra; dé el nombre de una familia instalada`. A name of three spaces gets the same answer, where quoting the spaces would tell the user very little.

Take a machine with `DejaVu Sans` installed. `DejaVuSans` now gives `la letra "DejaVuSans" no está instalada`, and afterwards the same text followed by `; ¿quiso decir "DejaVu Sans"?`. For `Futura`, not installed and matched by fontconfig to `DejaVu Sans`, the message becomes `la letra "Futura" no está instalada (fontconfig la cambia por "DejaVu Sans"); dé el nombre de una familia instalada`. The original sentence stays as the prefix in both cases, so a check that looks for that phrase still holds. The advice moves into one constant with its wording intact, so the generic and alias messages read as before.

The command line passes `options.Font.Name` to this lookup, so the better text should reach the user there, although how it prints `Problem` still has to be checked. Tests should pin down that a respaced or hyphenated form of an installed family is still refused and that its `Problem` names the real family. They should also check that an unknown name ends with the advice, that empty and all-space names give the missing-name message, and that a correctly spelled family still returns `Family` with an empty `Problem`.

@@ -28,6 +28,15 @@
     return false;
 }
 
+// A family's name without what people get wrong when typing it: letter case, spaces and
+// punctuation. "dejavu-sans" and "DejaVuSans" have the key of "DejaVu Sans".
+QString SpellingKey(const QString& name) {
+    QString key;
+    for (const QChar c : name)
+        if (!c.isSpace() && !c.isPunct()) key += c;
+    return key.toCaseFolded();
+}
+
 struct PatternFree {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
@@ -52,6 +61,28 @@
     return families;
 }
 
+// Whether fontconfig draws that name with a face of that name; without an answer from
+// fontconfig nothing speaks against it.
+bool KeepsName(const QStringList& matched, const QString& name) {
+    return matched.isEmpty() || matched.contains(name, Qt::CaseInsensitive);
+}
+
+// The family probably meant by a name that is not installed: one LookUpFontFamily takes, spelled
+// the same but for letter case, spaces and punctuation.
+std::optional<QString> FamilySpelledAlike(const QString& name) {
+    const QString key = SpellingKey(name);
+    if (key.isEmpty()) return std::nullopt;
+    for (const QString& family : QFontDatabase::families()) {
+        if (SpellingKey(family) != key) continue;
+        if (QFontDatabase::isPrivateFamily(family) || IsGeneric(family)) continue;
+        if (KeepsName(MatchedFamilies(family), family)) return family;
+    }
+    return std::nullopt;
+}
+
+// How a refusal ends when there is no family to suggest.
+constexpr std::string_view InstalledNameAdvice = "; dé el nombre de una familia instalada";
+
 // The message parts are appended one by one: gcc 12 warns about a chain of "..." + string.
 std::string Quoted(const QString& text) {
     std::string quoted = "\"";
@@ -70,6 +101,10 @@
 
 FontFamilyLookup LookUpFontFamily(const QString& name) {
     FontFamilyLookup lookup;
+    if (name.trimmed().isEmpty()) {
+        lookup.Problem = Sentence({"no se ha dado ningún nombre de letra", InstalledNameAdvice});
+        return lookup;
+    }
     const QStringList matched = MatchedFamilies(name);
     const std::string asked = Quoted(name);
     const std::string instead =
@@ -77,20 +112,27 @@
                           : Sentence({" (fontconfig la cambia por ", Quoted(matched.front()), ")"});
     if (IsGeneric(name)) {
         lookup.Problem = Sentence({"la letra ", asked, " es un nombre genérico, no una familia",
-                                   instead, "; dé el nombre de una familia instalada"});
+                                   instead, InstalledNameAdvice});
         return lookup;
     }
     lookup.Family = QtTextCanvas::InstalledFontFamily(name);
     if (!lookup.Family) {
         lookup.Problem = Sentence({"la letra ", asked, " no está instalada"});
+        if (const std::optional<QString> alike = FamilySpelledAlike(name)) {
+            lookup.Problem += Sentence({"; ¿quiso decir ", Quoted(*alike), "?"});
+            return lookup;
+        }
+        // A face fontconfig knows by this name and Qt does not list is no substitute.
+        if (!KeepsName(matched, name)) lookup.Problem += instead;
+        lookup.Problem += InstalledNameAdvice;
         return lookup;
     }
     // Qt lists fontconfig's aliases among the families; fontconfig tells them from a family
     // of that name. Without fontconfig's answer the family Qt lists stands.
-    if (matched.isEmpty() || matched.contains(name, Qt::CaseInsensitive)) return lookup;
+    if (KeepsName(matched, name)) return lookup;
     lookup.Family.reset();
     lookup.Problem = Sentence({"la letra ", asked, " no es una familia instalada", instead,
-                               "; dé el nombre de una familia instalada"});
+                               InstalledNameAdvice});
     return lookup;
 }
 
